WaitUntilOnScreen can never succeed for a window whose client area is partly off the screen; it just times out. SaveImage, given a rectangle that starts left of or above the screen, saves extra pixels from beyond the rectangle. Both should work on the part that is on the screen, so that tests can handle such windows. When no part is on the screen, both should return false at once.

WaitUntilOnScreen takes the window's client rectangle, grabs it from the X screen and requires the grab to have the full client size, w by hgt. The comment beside that check admits the consequence: a client area that crosses the screen's edge gives a smaller grab, so the sizes never match and the wait runs to its timeout. SaveImage has a related flaw. It moves a negative left or top to 0, but still computes the crop size from the original rectangle, so the crop reaches too far right or down. SaveClientImage combines the two functions, so it probably fails for the same windows.

Both need the same thing, the part of a rectangle that lies on the screen, so I compute it in one helper, OnScreenPart, placed before SaveImage. Simply accepting whatever size the grab returns would be shorter, but then an unexpectedly small image would pass as well. With the visible rectangle known beforehand, the size check stays strict. For the screen's extent I use the virtual screen rather than SM_CXSCREEN, because a window on a second monitor to the right must not be cut off. The helper's left and top limits are 0, since crop offsets on the X root start there.

Take a 1024 x 768 screen and a client area from x -10 to 190 and y 100 to 200. At present SaveImage asks for 200x100+0+100, which includes ten columns to the right of the rectangle; with the helper it asks for 190x100+0+100. For a client area from x 900 to 1100 in the same rows, w is 200 while the screen has only 124 of those columns, so today the wait ends in false. The new comparison expects 124 by 100 and can succeed.

ClientPixels still has to copy the whole client area, because its rows are w pixels wide and start at the client's corner. The loops therefore run over screen coordinates and subtract rc.left and rc.top to index own: in the first example, screen column 0 is compared with client column 10. The half-percent allowance must also be counted on the compared pixels. Of the 19000 visible pixels in that example, 95 may differ but 96 may not. Keeping own.size() would let the hidden pixels loosen the check. For a window fully on the screen, part equals rc, so the size, the pixels and the allowance are what they are now.

IntersectRect leaves an empty rectangle when the input is empty or entirely off the screen, so one size test covers both cases. A completely hidden window then returns false immediately instead of waiting, which is right because the rectangle is read only once. A test should place a window across the left edge and another across the right edge, expect the wait to succeed for both, and check the saved image's width. A third window wholly outside should give false without using up the timeout.

@@ -265,11 +265,25 @@
                    [](uint32_t c) { return Channel(c, 0) > 16 || Channel(c, 8) > 16 || Channel(c, 16) > 16; });
 }
 
+namespace {
+// The part of r that lies on the X screen; empty when r is empty or wholly outside.
+RECT OnScreenPart(const RECT& r) {
+    // The virtual screen spans all monitors, where SM_CXSCREEN is the primary one's width only.
+    // The X root starts at 0, so nothing left of or above that can be read.
+    RECT screen = {0, 0, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                   GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part = {};
+    IntersectRect(&part, &r, &screen);
+    return part;
+}
+} // namespace
+
 bool SaveImage(const RECT& r, const std::wstring& path) {
     std::string file = UnixPath(path);
-    if (file.empty() || r.right <= r.left || r.bottom <= r.top) return false;
-    std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
-                       std::to_string(std::max<LONG>(0, r.left)) + "+" + std::to_string(std::max<LONG>(0, r.top));
+    RECT part = OnScreenPart(r);
+    if (file.empty() || part.right <= part.left || part.bottom <= part.top) return false;
+    std::string crop = std::to_string(part.right - part.left) + "x" + std::to_string(part.bottom - part.top) + "+" +
+                       std::to_string(part.left) + "+" + std::to_string(part.top);
     return RunScript("import -window root -crop " + crop + " +repage " + Quote(file)) == 0;
 }
 
@@ -308,20 +322,25 @@
     // The rectangle is read once, so the window must keep its place and size during the wait.
     RECT rc = ClientRectOnScreen(h);
     int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
-    if (w <= 0 || hgt <= 0) return false;
+    // Of a client area partly off the screen, the part that can be grabbed is compared.
+    RECT part = OnScreenPart(rc);
+    int partW = part.right - part.left, partH = part.bottom - part.top;
+    if (partW <= 0 || partH <= 0) return false;
     Shot shot;
     return WaitFor([&] {
         // Read again on each try, because the messages pumped in between may make the window
         // redraw.
         std::vector<uint32_t> own = ClientPixels(h, w, hgt);
-        // A client area partly off the screen gives a smaller grab, so it never matches and the
-        // wait times out.
-        if (!shot.Grab(rc) || shot.Width() != w || shot.Height() != hgt) return false;
+        if (!shot.Grab(part) || shot.Width() != partW || shot.Height() != partH) return false;
         size_t differ = 0;
-        for (int y = 0; y < hgt; ++y)
-            for (int x = 0; x < w; ++x) differ += shot.At(rc.left + x, rc.top + y) != own[(size_t)y * w + x];
-        // Allows half a percent: of 200 x 100 = 20000 pixels, 100 may differ but 101 may not.
-        return differ * 200 <= own.size();  // a caret or a blinking part may differ
+        // x and y are screen coordinates; own starts at the client area's corner, which may lie
+        // off the screen.
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                differ += shot.At(x, y) != own[(size_t)(y - rc.top) * w + (x - rc.left)];
+        // Allows half a percent of the compared pixels: of 200 x 100 = 20000, 100 may differ but
+        // 101 may not.
+        return differ * 200 <= (size_t)partW * partH;  // a caret or a blinking part may differ
     }, timeoutMs);
 }
 
